The tests in SampleTimingTest claim more than they check. The rejected inputs expect divider 0 and xstep 2.0, which a fresh SampleTiming already holds, so a compute that leaves old values behind still passes. The register 22 test derives its expectation from the same rule as the code. The table test compares only five rows and none for timer deltas 42 and 50. Some comments also state wrong sample periods.

Make these tests fail when the behaviour they describe is broken, correct the periods, and keep the existing expectations. Production code stays as it is.

The first weakness is in the loop over the cycle code cases. Each iteration creates a fresh SampleTiming and calls compute on it. The header gives xstep a default of 2.0f and divider a default of 0, and those are exactly the values that compute promises when it returns false. For a rejected input, the test therefore cannot tell a compute that resets the fields from one that returns early without touching them.

That difference matters because the struct is kept by the page and xstep is stored in the data file. A page probably calls compute again on the same object when the time scale changes. If a rejected call left the previous spacing in place, the page would go on with an xstep that belongs to another scale, and this test would not notice.

The remedy is to put values into the object that no case expects, before compute runs: 7.5 for xstep and 77 for divider, cycleCode and microsPerDivision. Take code 0 with 1000 µs and a compute that returned false without resetting. Today divider reads 0 and xstep reads 2.0, so the checks pass. With the stale values in place they read 77 and 7.5, and both checks fail. The correct compute overwrites all four fields, so its results are the same as from a fresh object. I could instead add a separate test that makes a valid call followed by a rejected one, but dirtying the object in the shared loop covers accepted and rejected inputs alike and needs no second list.

The register 22 test has a different problem. It expects divider < 1 ? 0 : divider, which is the body of dividerWord in the header, character for character. An expectation written that way restates the implementation, and anyone who changes the rule can carry the same mistake into both places. I prefer a small table of literal pairs: -1 and 0 give 0, 1 gives 1, and 159 gives 159. The inputs and expected results are the same as now, but the reader sees the required register value directly. The divider goes into the failure message, so a failing pair is easy to identify.

The table test compares rows 1, 2, 21, 22 and 30 with literal text. The header promises rows for the deltas 125, 42, 50, 62 and 83, for each time scale, with high resolution off and then on. With the scales 1000, 500000 and 5000000 that makes 30 rows, and rows 7 to 18 belong to 42 and 50. Nothing compares the text of those twelve rows, so swapping these two deltas would go unnoticed.

I keep the five literal rows, because they fix the format and the numbers independently of compute. After them, a walk in the documented nesting calls compute for each combination and formats the expected line. The widths follow from the literal rows: ten characters for the delta and for the scale, five for the resolution, four for the divider, and xstep with six decimals. Row 15 is delta 50 at 500000 µs without high resolution. One sample there is 10000 µs or 200 cycles, so the row should end in 199 and 2.000000. Today no check reads it, whereas the walk compares the whole line.

Writing all 30 rows as literals would also work, but it would repeat many numbers that the header already defines as the results of compute. Deriving the rows from compute is not circular, since the case list checks compute against literal numbers and the literal rows anchor the text. The walk needs std::snprintf, hence the cstdio include. I cast the scale to unsigned to match its format specifier, and I check each index against lines.size() before reading the row, as the existing loop does.

The comments need care too, because someone extending the cases will calculate from them. For '>' at 500 ms they give 3125 µs a sample and 160 cycles, but 160 cycles of 62.5 µs are 10000 µs. The figure 3125 is 50 cycles of 62.5 µs, which is not the sample period. For 'S' at 5 s with high resolution the comment says 8333 µs steps, while 600 cycles of 83.33 µs are about 50000 µs. The expected dividers 159 and 599 are right, so only the explanations change.

The walk relies on the header's statement that the table shows the divider and xstep that compute gives. I compare with t.divider, not with dividerWord(), because that is what the header describes. A divider below 0 would show a difference between the two, but the case for '*' at 1000 µs already expects compute to give 0 on a drive too slow for 50 instants a division.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 TEST(SampleTimingTest, DividerAndSpacingForCycleCodesAndTimeScales) {
@@ -14,7 +16,7 @@
         float xstep;
     };
     const std::vector<Case> cases = {
-        // 50 instants a division at 62.5 µs: 3125 µs a sample, 160 cycles.
+        // 50 instants a division of 500 ms: 10000 µs a sample, 160 cycles of 62.5 µs.
         {'>', 500000, false, true, 159, 2.0f},
         // High resolution takes 100 instants a division where the drive is fast enough.
         {'>', 500000, true, true, 79, 1.0f},
@@ -35,6 +37,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.micros << " " << c.hiRes);
         SampleTiming t;
+        // Values no case expects: the defaults equal the result of a rejected input, so a
+        // fresh object would hide a compute that leaves the old values behind.
+        t.xstep = 7.5f;
+        t.divider = 77;
+        t.cycleCode = 77;
+        t.microsPerDivision = 77;
         EXPECT_EQ(t.compute(c.code, c.micros, c.hiRes), c.ok);
         EXPECT_EQ(t.divider, c.divider);
         EXPECT_NEAR(t.xstep, c.xstep, 1e-3);
@@ -45,9 +53,19 @@
 
 TEST(SampleTimingTest, Register22NeverGetsANegativeDivider) {
     SampleTiming t;
-    for (int32_t divider : {-1, 0, 1, 159}) {
-        t.divider = divider;
-        EXPECT_EQ(t.dividerWord(), divider < 1 ? 0 : divider);
+    struct Case {
+        int32_t divider;
+        int32_t word;
+    };
+    const Case cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {159, 159},
+    };
+    for (const Case& c : cases) {
+        t.divider = c.divider;
+        EXPECT_EQ(t.dividerWord(), c.word) << c.divider;
     }
 }
 
@@ -67,14 +85,30 @@
         // 125 µs cycles are slower than 50 instants a division at 1 ms: no divider, spacing 12.5.
         {1, "INFO        125       1000     0 ->    0 12.500000\n"},
         {2, "INFO        125       1000     1 ->    0 12.500000\n"},
-        // '>' at 500 ms: 3125 µs a sample is 160 cycles, 50 instants a division.
+        // '>' at 500 ms: 10000 µs a sample is 160 cycles, 50 instants a division.
         {3 * 6 + 3, "INFO         62     500000     0 ->  159 2.000000\n"},
         {3 * 6 + 4, "INFO         62     500000     1 ->   79 1.000000\n"},
-        // 'S' (83.33 µs) at 5 s with high resolution: 8333 µs steps, 600 cycles a sample.
+        // 'S' (83.33 µs) at 5 s with high resolution: 50000 µs steps, 600 cycles a sample.
         {30, "INFO         83    5000000     1 ->  599 1.000000\n"},
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.line, lines.size());
         EXPECT_EQ(lines[c.line], c.text) << c.line;
     }
+    // Every row in its place, with what compute gives for its delta, scale and resolution.
+    size_t row = 1;
+    for (int32_t delta : {125, 42, 50, 62, 83}) {
+        for (uint32_t scale : scales) {
+            for (bool hiRes : {false, true}) {
+                SampleTiming t;
+                ASSERT_TRUE(t.compute(delta, scale, hiRes)) << row;
+                char text[96];
+                std::snprintf(text, sizeof(text), "INFO %10d %10u %5d -> %4d %f\n", delta,
+                              static_cast<unsigned>(scale), hiRes ? 1 : 0, t.divider, t.xstep);
+                ASSERT_LT(row, lines.size());
+                EXPECT_EQ(lines[row], std::string(text)) << row;
+                ++row;
+            }
+        }
+    }
 }
